windowPixels only reads a window correctly when the server packs its pixels as 32-bit values with 8-bit channels in the host's order. On a 16-bit screen it returns a null image, although the window is viewable and big enough. On a 30-bit screen it returns an image with wrong colours, which is worse for a test that compares pixels. Make it return the true colours, as 8-bit channels, for any visual that has colour masks and whole-byte pixels, whatever the row padding or the server's byte order. Colormap-index visuals should still give a null image, and ordinary 24-bit windows the same pixels as today.

windowPixels asks for a window in ZPixmap form and then makes one assumption about the answer: each pixel is four bytes, the rows have no padding, and the four bytes can be reinterpreted as a QRgb. The length comparison enforces only the first two parts of that assumption. The third part, where the channels sit inside the pixel, is not checked at all.

This gives two different failures. When the server uses two bytes per pixel, the length differs and the function returns a null image. The header says null means that the window is not viewable or not that big, so a test author would look for the wrong cause. When the server uses four bytes but places the channels elsewhere, the length matches and the function returns an image whose colours are wrong without any sign of it.

A 100x50 window shows the first failure. At 16 bits per pixel its rows take 200 bytes and the data is 10000 bytes, while the present comparison demands 20000, so the image is null. With the layout taken from the server, the same reply is accepted. A pixel of 0xFD20 with masks 0xF800, 0x07E0 and 0x001F then decodes to red 31 of 31, green 41 of 63 and blue 0, which becomes 255, 166, 0 in 8-bit channels.

A 30-bit visual shows the second failure. With ten bits per channel and a red mask of 0x3FF00000, pure red is the pixel 0x3FF00000. The present line ORs in 0xFF000000 and stores 0xFFF00000, which QImage reads as red 240. Pure green, 0x000FFC00, comes out as red 15 and green 252. Decoding through the masks gives 255, 0, 0 and 0, 255, 0 instead.

The connection already holds what is needed to decode this properly. The setup lists a pixmap format for each depth, with bits_per_pixel and scanline_pad, and it lists the visuals with their red, green and blue masks. It also states image_byte_order. The GetImage reply names its own depth and visual, so I can look both up without another request to the server. That keeps the read a single round trip at the same point in the request stream.

The alternative that the present code suggests is another length branch, for example one that treats two bytes per pixel as 565. I reject it because the length cannot tell a 30-bit pixel from a 24-bit one, and it cannot tell 565 from 555. Each branch would be a new guess, whereas the masks are the server's own statement. Converting through a QImage format such as Format_RGB16 has the same weakness, since I would still have to choose the format from the masks and handle the byte order separately.

I assemble each pixel byte by byte instead of reinterpreting the data. This makes the result depend on image_byte_order and not on the host, and it also handles packed three-byte pixels, which no integer type matches. The cost is a short loop per pixel, which should not matter for windows of the size that tests use.

For the channel scaling I compute (pixel & mask) * 255 / mask with half the mask added for rounding. No shift is needed, because the position of the mask cancels out in the division. The product needs 64 bits, since a red mask of 0x3FF00000 times 255 does not fit in 32. For an 8-bit channel the formula returns the value itself, so a 24-bit visual with masks 0xFF0000, 0xFF00 and 0xFF gives the same colours as now. The undefined pad byte lies outside those masks, and qRgb sets the alpha to 0xff, so the explicit OR is no longer needed.

Row padding has to be part of the arithmetic as soon as pixels are narrower than 32 bits. A row of 101 pixels at 16 bits is 1616 bits, and a scanline_pad of 32 rounds it up to 1632 bits, or 204 bytes. Indexing by width alone would skew each row after the first. The length check therefore uses the padded row size. It also becomes a minimum instead of an equality, because reply data is rounded up to four bytes: one row of three 8-bit pixels with a scanline_pad of 8 needs three bytes but arrives as four.

Some windows still have to give a null image. A visual without colour masks holds colormap indices, and turning those into colours would need a colormap query that this helper has no reason to make. A format whose pixels do not fill whole bytes is turned down as well. Both already fail the present length comparison, so their result stays null. A reply shorter than the rows require also still ends in the branch that clears the image.

The signature stays as it is, and the callers need no change. The presenter tests compare the returned image with a whole expected image, so the 24-bit result has to match exactly, and the formula guarantees that for 8-bit masks. On narrower screens those comparisons may still fail, because a colour that went through five bits does not come back unchanged. That is probably something for the tests themselves to allow for, since windowPixels can only report what the server holds.

A test should fill a window with known colours and check the image that comes back, on servers started at depths 16, 24 and 30. An odd width matters at depth 16, because that is where the padding shows. Full red, full green and full blue should come back as 255 in one channel and 0 in the others at all three depths, which pins down both the masks and the rounding. The byte order is harder to exercise without a server of the other order, so I keep that decision in one small function that is easy to check by eye.

@@ -4,6 +4,9 @@
  * itself as a native event filter. errorsSoFar sends that window a client message carrying a
  * rising number, then runs Qt's event loop until the filter has seen the number come back. Errors
  * the filter counted by then are the ones reported.
+ *
+ * windowPixels decodes what GetImage returns by the pixel size, row padding, byte order and colour
+ * masks in the connection's setup, so it does not depend on the depth the server runs at.
  */
 #include "toolkit_x_connection.h"
 
@@ -11,9 +14,64 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace corvalen::testing {
+
+namespace {
+
+// The visual with this id; null if the server lists none, or if it has no colour masks, since its
+// pixels are then colormap indices.
+const xcb_visualtype_t* maskedVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                const xcb_visualtype_t* found = visual.data;
+                if (found->visual_id == id)
+                    return found->red_mask && found->green_mask && found->blue_mask ? found : nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How ZPixmap data of this depth is packed; null if its pixels do not fill whole bytes.
+const xcb_format_t* wholeByteFormat(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel % 8 == 0 ? format.data : nullptr;
+    }
+    return nullptr;
+}
+
+// Each row is padded to a multiple of scanline_pad bits.
+int rowBytes(const xcb_format_t& format, int width)
+{
+    const int pad = format.scanline_pad;
+    return (width * format.bits_per_pixel + pad - 1) / pad * pad / 8;
+}
+
+std::uint32_t pixelAt(const std::uint8_t* bytes, int count, bool highByteFirst)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel = (pixel << 8) | bytes[highByteFirst ? i : count - 1 - i];
+    return pixel;
+}
+
+// The masked channel scaled to 0..255 and rounded; the mask's position cancels out.
+int channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    return static_cast<int>((std::uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+}  // namespace
 
 xcb_connection_t* toolkitConnection()
 {
@@ -23,6 +81,7 @@
 QImage windowPixels(xcb_window_t window, QSize size)
 {
     xcb_connection_t* connection = toolkitConnection();
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     // A blocking GetImage in ZPixmap form with every plane; a failed request gives a null reply,
     // and its error is dropped.
     xcb_get_image_reply_t* reply =
@@ -35,14 +94,23 @@
         return {};
     QImage image(size, QImage::Format_RGB32);
     const auto* data = xcb_get_image_data(reply);
-    // Only a reply of exactly 4 bytes per pixel with no row padding is used; a 100x50 window needs
-    // 20000 bytes, and any other length gives a null image.
-    if (xcb_get_image_data_length(reply) == size.width() * size.height() * 4) {
+    const xcb_visualtype_t* visual = maskedVisual(setup, reply->visual);
+    const xcb_format_t* format = wholeByteFormat(setup, reply->depth);
+    // A 100x50 window needs 20000 bytes at 32 bits per pixel and 10000 at 16. The data may run past
+    // the last row, as replies are padded to 4 bytes; a shorter one gives a null image.
+    if (visual && format &&
+        xcb_get_image_data_length(reply) >= rowBytes(*format, size.width()) * size.height()) {
+        const int pixelBytes = format->bits_per_pixel / 8;
+        const bool highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
         for (int y = 0; y < size.height(); ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(data) + y * size.width();
+            const std::uint8_t* from = data + y * rowBytes(*format, size.width());
             auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                to[x] = from[x] | 0xff000000u;  // a 24-bit window's pad byte is undefined
+            for (int x = 0; x < size.width(); ++x) {
+                // The masks leave out a 24-bit window's pad byte, which is undefined.
+                const std::uint32_t pixel = pixelAt(from + x * pixelBytes, pixelBytes, highByteFirst);
+                to[x] = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                             channel(pixel, visual->blue_mask));
+            }
         }
     } else {
         image = QImage();
